The record timing tests say little about dates that are not calendar dates. One test name promises that bad dates are logged, yet the test reads a capture with good dates and checks nothing in the log. The midnight test tries a single impossible date, day 00. If the reader stopped reporting a damaged chunk date, no test here would notice.

Cover more impossible dates when a time moves to a neighbouring day. Check that reading a record start under such a date leaves an entry in the log, that a good date leaves none, and that reading can continue afterwards.

The name AsyncStartTimeCrossesMidnightAndBadDatesAreLogged makes two promises, and the test keeps only the first. It creates a Log because CaptureReader requires one, works with a capture dated on a real day, and finishes on the tick value of a line change. The log is never read, so the second half of the name describes behaviour that nothing checks. That is worse than a plain gap, because someone scanning the test list would take the error path as covered.

The error path matters because the log is where a damaged date is reported. CaptureReader documents that, when it turns a record time into a date and a time of day, it logs a date that is no calendar date. Its time getters also return a code, but I do not know which code they give for a bad date, so that has to be checked before any test relies on it. The log entry is the documented outcome, and it is the one I pin down.

The cause in the data is simple. An ASYNC character is stamped at its stop bit, and its start is the stamp less the character time. At 9600 baud with the default format, the character time is 98958 ticks. A stamp of 500 ticks therefore gives a start of -98458, which belongs to the previous day. Under 241106 the previous day exists and nothing needs reporting. Under 240100 there is no day to step back from, so NormaliseDayTime returns nullopt and the reader has something to log.

I put the bad dates in a test of their own and shorten the existing name to what that test does. The alternative is to append a second capture to the existing test, but a failure there would not say at once which promise broke. The new test runs the same small capture through one lambda for a good date and for two bad ones, so the date in the chunk entry is the only difference between the runs. Each run has its own AppHome, and therefore its own log file.

Building the damaged capture needs some care. CaptureBuilder::Finish dereferences the result of FormatIndexTime without a check, so passing an impossible date to StartChunk could break the builder before the reader is involved. I start the chunk with 241106 and overwrite only the date in the chunk entry before Finish. The index then keeps a valid StartTime and EndTime, and the damage sits in the entry from which the reader takes the date of a record. Parsing an entry requires the right number of commas and a date of at most 8 bytes, so Open should still succeed, and the test checks that it does.

For the log itself I compare its content just after Open with its content after the start has been read. Checking only that the file is not empty would also pass on some unrelated entry written while opening. I do not compare the message, because its wording is not part of what the reader documents. The start is read both as a text and as a DayTime, with one comparison for the two, so the test does not claim that each getter writes its own entry. With 241106 the lambda must return false, and with 240100 and 230229 it must return true.

A bad date must not end the reading either. NextRecord moves inside the loaded chunks and returns 0 while another record follows, so I check that step after the bad start. It documents that the damage costs one time and not the rest of the capture.

In MidnightMovesTheDate, the only failing input today is 240100 with -1. I add month 13, 29 February of a common year, and 31 April with one tick more than a day, so that a failure is also seen when the time moves forward. All three give "fail". I keep the ticks outside the day on purpose, because whether a bad date with an ordinary time of day is rejected is a separate question. The opening comment also has to change, since it describes the last test as the one that reads start and end times.

@@ -1,8 +1,9 @@
 /*
  * Tests record timing. It covers the async character time that is subtracted from a stamp to get a
  * record's start, and how NormaliseDayTime moves tick counts outside one day onto neighbouring
- * calendar dates. The last test writes a one-record capture whose start falls before midnight and
- * reads its start and end times through CaptureReader. Ticks are 10 ns, 1e8 per second.
+ * calendar dates. Two tests write a small capture whose first character starts before midnight and
+ * read it through CaptureReader: one checks its start and end times, the other that a chunk date
+ * which is no calendar date is logged. Ticks are 10 ns, 1e8 per second.
  */
 #include "capture/RecordTime.h"
 
@@ -16,6 +17,7 @@
 #include "core/TimeText.h"
 #include "support/AppHome.h"
 #include "support/CaptureBuilder.h"
+#include "support/TempDir.h"
 
 namespace qv {
 namespace {
@@ -59,9 +61,13 @@
     EXPECT_EQ(at(241231, day + 5), "25/01/01 00:00:00 000m000u050n");
     // Day 00 is not a calendar date, so normalising fails.
     EXPECT_EQ(at(240100, -1), "fail");  // not a calendar date
+    // The same holds for a month or a day past the end, whichever way the time would move.
+    EXPECT_EQ(at(241301, -1), "fail");
+    EXPECT_EQ(at(230229, -1), "fail");  // 2023 is no leap year
+    EXPECT_EQ(at(240431, day + 1), "fail");
 }
 
-TEST(RecordTime, AsyncStartTimeCrossesMidnightAndBadDatesAreLogged) {
+TEST(RecordTime, AsyncStartTimeCrossesMidnight) {
     test::AppHome home;
     SettingsStore store;
     Log log;
@@ -89,5 +95,39 @@
     EXPECT_EQ(ticks, 600u);
 }
 
+TEST(RecordTime, BadDatesAreLogged) {
+    // Reads the start of a character in a chunk whose index entry carries `date`, and tells
+    // whether that added anything to the log.
+    auto startIsLogged = [](const std::string& date) {
+        test::AppHome home;
+        SettingsStore store;
+        Log log;
+        std::string folder = home.file("20241106000000");
+        std::filesystem::create_directories(folder);
+        test::CaptureBuilder b(folder, kProtocolAsync);
+        b.settings().SD_Baudrate = b.settings().RD_Baudrate = 9600;
+        b.StartChunk("241106", 0);
+        // Starts 98958 ticks before its stamp, so the reader has to find the previous date.
+        b.Add(RecordKind::kSdData, 0x41, 500);
+        b.Add(RecordKind::kLineChange, 0x80, 600);
+        // Finish needs a real date for StartTime and EndTime, so only the entry gets `date`.
+        EXPECT_TRUE(SetDateField(b.entries()[0].date, date));
+        CaptureReader f(store, log);
+        EXPECT_EQ(f.Open(b.Finish()), 0) << date;
+        const std::string before = test::ReadBytes(log.Path());
+        std::string text;
+        uint64_t ticks = 0;
+        DayTime start, end;
+        f.GetStartTime(text, ticks);
+        f.GetDayTimes(start, end);
+        const bool logged = test::ReadBytes(log.Path()) != before;
+        EXPECT_EQ(f.NextRecord(), 0) << date;  // a bad date does not end the reading
+        return logged;
+    };
+    EXPECT_FALSE(startIsLogged("241106"));
+    EXPECT_TRUE(startIsLogged("240100"));
+    EXPECT_TRUE(startIsLogged("230229"));
+}
+
 }  // namespace
 }  // namespace qv
